Running the seed generator can quietly spoil the corpus. Each seed overwrites its file as soon as it is made, so a run that aborts halfway leaves old and new seeds mixed. The XML files made from the sample to be refused or brought into line are never opened, failed ZIP and scratch file writes pass unnoticed, and the recent-file lists are not read back.

The corpus should stay untouched until every seed is made and those seeds behave as intended. Seeds already up to date should not be rewritten, and stray files in the target folders should be listed, not deleted.

The generator's `Save` creates the target folder and overwrites the file in the corpus at once. Every failure that the seed functions check for goes through `fuzz::Fail`, which does not return. If a later step fails, the seeds made before it are already replaced and the rest are still from the previous run. Since the output is kept in the repository, that half-renewed state is easy to mistake for a finished one.

The second weakness is that the XML seeds are mostly hopes. `XmlSeeds` opens `sample.xml` and fails if it does not open, but the `edited` lambda applies its change, serialises the document and saves it without asking the reader anything. The names say what is meant: `grid-out-of-range.xml` must be refused, and `short-lists.xml` must be accepted and brought into line. Nothing notices when that stops being true.

pugixml makes this worse, because it tolerates missing nodes. `root.child("系统").child("日课时")` gives an empty handle when the element does not exist, and setting text on an empty handle does nothing. Suppose the format renames that element. Today the edit that sets "31" changes nothing, and the sample, merely serialised again, is stored as `grid-out-of-range.xml`. The header asks for a new run precisely when a format changes, which is when this can happen.

I therefore want each edited seed to carry its expected `OpenResult`. The expectations follow from what `OpenXML` promises: another version, a grid outside its range and a system larger than the model holds are refused, while lists of wrong length are put into shape after reading. So `later-version.xml`, `no-version.xml`, `grid-out-of-range.xml`, `truncated.xml`, both too-many files and `not-xml.xml` expect `Refused`. The sample, `short-lists.xml` and `line-breaks.xml` expect `Opened`.

The size limits confirm the two large cases. `too-many-kinds.xml` lists 正课 and 100 further names, so 101 lesson kinds against a limit of 100. `too-many-cells.xml` has 30 periods on 7 days over 4 weeks, which is 840 cells per class. Its 625 added classes alone make 525,000 cells, above the limit of 524,288.

Checking the outcome alone is not enough for the seeds that should open. If every path in `line-breaks.xml` went stale, the result would be the plain sample, which opens happily. So I also compare the serialised document before and after the edit and fail when they are equal. With the renamed element, `grid-out-of-range.xml` now stops the run at that comparison. An edit of several steps of which only one went stale still passes the comparison, and I accept that limit.

Opening a seed replaces the model, which matters for what follows. The sample's bytes are taken before any seed is opened, so the edits are safe. Each check begins with `fuzz::StartInput()`, which gives a fresh sample system and an empty message record, so one seed cannot influence the next and the failure text holds only that seed's messages. The blank system is built after `line-breaks.xml` has been opened, so I start a fresh input before `ReSetSystem()` there too.

I leave `blank.xml` without an expected result. It is there to be small, it is not derived from the sample, and whether the reader accepts a system of blank records still has to be checked. A guessed expectation could make the generator fail for no good reason.

To keep the corpus untouched, `Save` only collects: a map from target to file name to content. A second seed with the same target and name is a mistake that today overwrites the first one silently, so it fails. Writing happens in one function called last in `main`. The alternative of a temporary corpus folder swapped in at the end would throw away any other file in the target folders, and those may be inputs that someone kept on purpose. Memory is not a concern, because the 28 MB part of `tiny-elements.xlsx` is kept only in its deflated form.

The XML check can then no longer open the sample from the corpus folder, since it is not there yet. It writes the bytes to the scratch folder under the seed's own name. The name matters, because `OpenSystem` picks the XML reader by the ".xml" ending.

The final step compares each seed with the file in the corpus and writes only what differs, so an unchanged seed keeps its timestamp. It then lists files in the target folders that no seed accounts for. A renamed seed leaves its old file behind today with no hint. I only report such files, because the generator cannot tell an obsolete seed from an input found by fuzzing. A disk failure during this last step can still leave a mixture, but no seed that failed its check gets that far.

`Zip` ignores the result of every minizip call, and `SaveXlsx` ignores whether its scratch file opened or was written. In the second case `fuzz::PackageInput` could read the package left by the previous call and store it under the wrong name. Each minizip call now has to return `ZIP_OK`, `zipOpen64` has to give a handle, and all plain file writes share one helper that fails with the path.

The recent-file lists get the same treatment through `ReadUserSetXml`. The written list must read back as its three entries with the second one marked. The hand-made list holds three entries: a path with an empty mark, an empty path with a "√", and `D:\二.vtx` with a "√". The reader leaves out an entry with an empty path, so the expected result is two entries, the first unmarked and the second marked. Today both files are stored whatever the reader makes of them, and the result of `WriteUserSetXml` is dropped.

There is no separate test to extend, as the generator is itself the check. Two consecutive runs should show that the second rewrites at most those files whose bytes vary between runs, which might be the case for workbooks if the writing library stores a creation time. Changing one expected result on purpose should abort with the seed's name and leave the corpus folder as it was. A stray file placed in a target folder should be named in the output and still exist afterwards.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target from the program's own writers and fixtures:
 //   velmora_fuzz_seeds <corpus folder> <test data folder>
-// Run it again when a file format changes; its output is kept in the repository.
+// Run it again when a file format changes; its output is kept in the repository. The corpus folder
+// is left alone until every seed is made and every check made here has passed. Then the seeds that
+// differ from the files there are written. Files in the targets' folders that are no seed of this
+// program are listed, not removed: an earlier version may have made them, or a fuzzer found them.
 
 #include "support/fuzzsupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,13 +38,23 @@
 
 QString corpus;
 QTemporaryDir *scratch;
-
+// The seeds made so far: target, file name, content.
+QMap<QString, QMap<QString, QByteArray>> seeds;
+
+void WriteBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        fuzz::Fail("cannot write", path);
+}
+
+// Keeps a seed until WriteCorpus writes them all.
 void Save(const QString &target, const QString &name, const QByteArray &data)
 {
-    QDir().mkpath(corpus + u'/' + target);
-    QFile f(corpus + u'/' + target + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        fuzz::Fail("cannot write a seed", f.fileName());
+    QMap<QString, QByteArray> &files = seeds[target];
+    if (files.contains(name))
+        fuzz::Fail("two seeds have the same name", target + u'/' + name);
+    files.insert(name, data);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -57,14 +71,20 @@
     const QString path = scratch->filePath(QStringLiteral("package.zip"));
     QFile::remove(path);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        fuzz::Fail("cannot make a ZIP file", path);
     for (const auto &[name, data] : members) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(zip);
+        const bool stored =
+            zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_BEST_COMPRESSION, 0) == ZIP_OK
+            && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!stored)
+            fuzz::Fail("cannot write a member of a ZIP file", name);
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        fuzz::Fail("cannot complete a ZIP file", path);
     return ReadAll(path);
 }
 
@@ -73,10 +93,7 @@
 {
     Save(QStringLiteral("xlsx"), name + QStringLiteral(".xlsx"), file);
     const QString path = scratch->filePath(QStringLiteral("seed.xlsx"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(file);
-    f.close();
+    WriteBytes(path, file);
     Save(QStringLiteral("xlsx_parts"), name, fuzz::PackageInput(path));
 }
 
@@ -173,31 +190,55 @@
          CompoundFile({{QStringLiteral("Workbook"), WorkbookStream({{QStringLiteral("S"), {}}}, {}, BiffRecord(0x002F, Le16(0)))}}));
 }
 
+// The document as text, without indentation.
+QByteArray RawText(const pugi::xml_document &doc)
+{
+    struct Out : pugi::xml_writer {
+        QByteArray bytes;
+        void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), qsizetype(size)); }
+    } out;
+    doc.save(out, "", pugi::format_raw);
+    return out.bytes;
+}
+
 // The sample system as the program writes it, and files that the reader must refuse or bring
-// into line, made from it.
+// into line, made from it. Each of these is opened here, to see that the reader does so.
 void XmlSeeds()
 {
     fuzz::StartInput();
     const QByteArray sample = XmlFileText();
-    Save(QStringLiteral("xml_file"), QStringLiteral("sample.xml"), sample);
-    if (OpenSystem(corpus + QStringLiteral("/xml_file/sample.xml")) != OpenResult::Opened)
-        fuzz::Fail("the sample file does not open");
-
-    auto edited = [&](const char *name, auto edit) {
+
+    // Opens the file in a fresh system and keeps it as a seed when the open ends as expected.
+    auto save = [](const QString &name, const QByteArray &data, OpenResult expected) {
+        fuzz::StartInput();
+        const QString path = scratch->filePath(name);
+        WriteBytes(path, data);
+        if (OpenSystem(path) != expected)
+            fuzz::Fail(expected == OpenResult::Opened ? "an XML seed does not open" : "an XML seed is not refused",
+                       name + u'\n' + fuzz::Messages().messages.join(u'\n'));
+        Save(QStringLiteral("xml_file"), name, data);
+    };
+    save(QStringLiteral("sample.xml"), sample, OpenResult::Opened);
+
+    auto edited = [&](const char *name, OpenResult expected, auto edit) {
         pugi::xml_document doc;
-        doc.load_buffer(sample.constData(), size_t(sample.size()));
+        if (!doc.load_buffer(sample.constData(), size_t(sample.size())))
+            fuzz::Fail("the sample file does not parse", QString::fromLatin1(name));
+        const QByteArray before = RawText(doc);
         edit(doc.document_element());
-        struct Out : pugi::xml_writer {
-            QByteArray bytes;
-            void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), qsizetype(size)); }
-        } out;
-        doc.save(out, "", pugi::format_raw);
-        Save(QStringLiteral("xml_file"), QString::fromLatin1(name), out.bytes);
+        const QByteArray after = RawText(doc);
+        // An edit of an element that the format no longer has does nothing, without a word.
+        if (after == before)
+            fuzz::Fail("an XML seed is the sample unchanged", QString::fromLatin1(name));
+        save(QString::fromLatin1(name), after, expected);
     };
-    edited("later-version.xml", [](pugi::xml_node root) { root.child("系统").child("版本").text().set("V3.1"); });
-    edited("no-version.xml", [](pugi::xml_node root) { root.child("系统").remove_child("版本"); });
-    edited("grid-out-of-range.xml", [](pugi::xml_node root) { root.child("系统").child("日课时").text().set("31"); });
-    edited("short-lists.xml", [](pugi::xml_node root) {
+    edited("later-version.xml", OpenResult::Refused,
+           [](pugi::xml_node root) { root.child("系统").child("版本").text().set("V3.1"); });
+    edited("no-version.xml", OpenResult::Refused,
+           [](pugi::xml_node root) { root.child("系统").remove_child("版本"); });
+    edited("grid-out-of-range.xml", OpenResult::Refused,
+           [](pugi::xml_node root) { root.child("系统").child("日课时").text().set("31"); });
+    edited("short-lists.xml", OpenResult::Opened, [](pugi::xml_node root) {
         pugi::xml_node system = root.child("系统");
         system.child("日课时").text().set("3");
         system.child("周数").text().set("1");
@@ -205,15 +246,15 @@
         root.child("教师").child("教师").child("课表").text().set("0,1,x");
         root.child("班").child("班").remove_child("课表");
     });
-    Save(QStringLiteral("xml_file"), QStringLiteral("truncated.xml"), sample.left(sample.size() / 3));
+    save(QStringLiteral("truncated.xml"), sample.left(sample.size() / 3), OpenResult::Refused);
     // Systems larger than the model holds, refused before anything is read.
-    edited("too-many-kinds.xml", [](pugi::xml_node root) {
+    edited("too-many-kinds.xml", OpenResult::Refused, [](pugi::xml_node root) {
         std::string kinds = "正课";
         for (int k = 1; k <= 100; ++k)
             kinds += ",课" + std::to_string(k);
         root.child("系统").child("所有课性质").text().set(kinds.c_str());
     });
-    edited("too-many-cells.xml", [](pugi::xml_node root) {
+    edited("too-many-cells.xml", OpenResult::Refused, [](pugi::xml_node root) {
         root.child("系统").child("日课时").text().set("30");
         root.child("系统").child("周数").text().set("4");
         pugi::xml_node classes = root.child("班");
@@ -221,19 +262,19 @@
             classes.append_child("班");
     });
     // Carriage returns as references and raw, and a class of more cells than the grid has.
-    edited("line-breaks.xml", [](pugi::xml_node root) {
+    edited("line-breaks.xml", OpenResult::Opened, [](pugi::xml_node root) {
         root.child("班").child("班").child("班主任").text().set("一行\r\n两行\r");
         pugi::xml_node cells = root.child("班").child("班").child("课表");
         cells.append_copy(cells.first_child());
     });
 
     // A small file gives the fuzzer's changes more to hit: the blank system with two periods.
+    fuzz::StartInput();
     ReSetSystem();
     SetKeJsCount(2);
     EnsureGridShape();
     Save(QStringLiteral("xml_file"), QStringLiteral("blank.xml"), XmlFileText());
-    Save(QStringLiteral("xml_file"), QStringLiteral("not-xml.xml"), QByteArray("课表信息 V3.0\n"));
-
+    save(QStringLiteral("not-xml.xml"), QByteArray("课表信息 V3.0\n"), OpenResult::Refused);
 }
 
 // The codecs on the sample system: a selector (its first byte modulo 3: the day limits, a
@@ -327,15 +368,59 @@
 // Recent-file lists as the program writes them, and as older programs and hands left them.
 void RecentFileSeeds()
 {
+    // Keeps a list as a seed when the program reads exactly these entries from it.
+    auto save = [](const char *name, const QByteArray &data, const QList<RecentFile> &expected) {
+        const QString file = scratch->filePath(QStringLiteral("recent-seed.xml"));
+        WriteBytes(file, data);
+        const QList<RecentFile> entries = ReadUserSetXml(file);
+        bool same = entries.size() == expected.size();
+        for (qsizetype k = 0; same && k < entries.size(); ++k)
+            same = entries[k].path == expected[k].path && entries[k].current == expected[k].current;
+        if (!same)
+            fuzz::Fail("a recent-file seed does not give its entries", QString::fromLatin1(name));
+        Save(QStringLiteral("recent_files"), QString::fromLatin1(name), data);
+    };
     const QString path = scratch->filePath(QStringLiteral("userset.xml"));
-    WriteUserSetXml(path, {{QStringLiteral("/home/教师/2024 秋季.xml"), false},
-                           {QStringLiteral("/home/教师/课表 & 备份.vtx"), true},
-                           {QStringLiteral("/tmp/a.xml"), false}});
-    Save(QStringLiteral("recent_files"), QStringLiteral("written.xml"), ReadAll(path));
-    Save(QStringLiteral("recent_files"), QStringLiteral("hand-made.xml"),
+    const QList<RecentFile> files{{QStringLiteral("/home/教师/2024 秋季.xml"), false},
+                                  {QStringLiteral("/home/教师/课表 & 备份.vtx"), true},
+                                  {QStringLiteral("/tmp/a.xml"), false}};
+    if (!WriteUserSetXml(path, files))
+        fuzz::Fail("the recent-file writer failed", path);
+    save("written.xml", ReadAll(path), files);
+    // The entry with an empty path is left out, and its mark with it.
+    save("hand-made.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<用户设置>\r\n  <课表文件>\r\n    <文件>C:\\课表\\一.xml</文件>\r\n"
          "    <选中/>\r\n    <文件></文件>\r\n    <选中>√</选中>\r\n    <文件>D:\\二.vtx</文件>\r\n"
-         "    <选中>√</选中>\r\n  </课表文件>\r\n  <联系人/>\r\n</用户设置>\r\n");
+         "    <选中>√</选中>\r\n  </课表文件>\r\n  <联系人/>\r\n</用户设置>\r\n",
+         {{QStringLiteral("C:\\课表\\一.xml"), false}, {QStringLiteral("D:\\二.vtx"), true}});
+}
+
+// Writes the seeds made into the corpus folder, except those that it holds already, and names the
+// files in the targets' folders that are none of them.
+void WriteCorpus()
+{
+    int made = 0;
+    int written = 0;
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        const QString folder = corpus + u'/' + target.key();
+        if (!QDir().mkpath(folder))
+            fuzz::Fail("cannot make a corpus folder", folder);
+        const QMap<QString, QByteArray> &files = target.value();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = folder + u'/' + file.key();
+            ++made;
+            if (QFile::exists(path) && ReadAll(path) == file.value())
+                continue;
+            WriteBytes(path, file.value());
+            ++written;
+        }
+        const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : found) {
+            if (!files.contains(name))
+                std::printf("not a seed of this program: %s/%s\n", qPrintable(target.key()), qPrintable(name));
+        }
+    }
+    std::printf("%d seeds made, %d of them written\n", made, written);
 }
 
 } // namespace
@@ -356,5 +441,6 @@
     WorkbookSeeds();
     ConfigWorkbookSeeds();
     RecentFileSeeds();
+    WriteCorpus();
     return 0;
 }
